The sweep that checks that named keys round-trip only tries each key bare and with Ctrl+Alt. Six of the eight combinations of Shift, Ctrl and Alt are therefore not swept, and the sweep never checks the wording of the modifiers or the packing and unpacking of a code. Please have it cover every combination for each named key, in text and in key-plus-shift form, and confirm that a key without a name has no text under any modifiers. Shift with Alt should also get explicit examples, including a text that stops after the modifiers. This guards against mistakes tied to one modifier bit.

The sweep in EveryNamedKeyRoundTrips goes over key codes 1 to 0xFF, but its inner loop has only two modifier values, 0 and scCtrl | scAlt. For each code with a text, it checks that TextToShortCut gives the same code back. Shift is never set in that loop, and Ctrl and Alt only ever appear together. A fault that affects Shift, or Ctrl without Alt, would pass through the sweep unnoticed.

The second weakness is what the sweep compares. TextToShortCut accepts the modifiers in any order, so a round trip says nothing about the order in which ShortCutToText writes them. If the text for 0xA02D came out as "Alt+Shift+Ins" instead of "Shift+Alt+Ins", it would still read back to 0xA02D. The sweep also skips any code with an empty text, so a named key that lost its text under Ctrl+Alt would only lower the count. The bound on named might then still hold.

I want one list of the eight modifier sets, where each entry holds the TShiftState, the code bits and the expected prefix. With those three side by side, the same loop can check the text against prefix plus bare name, read it back, pack the key with ShortCut and unpack it with ShortCutToKey. Simply adding six values to the present inner loop would be shorter, but it would keep the blind spot about order and leave the packing functions out of the sweep. The prefixes follow the order Ctrl, Shift, Alt that ShortCut.h documents, and I write them out by hand, because deriving them from the function under test would prove nothing.

Take F1, key 0x70. Today the sweep tries 0x0070 and 0xC070, whose texts are "F1" and "Ctrl+Alt+F1", and asks only that each reads back. With the full list it tries 0x0070, 0x2070, 0x4070, 0x6070, 0x8070, 0xA070, 0xC070 and 0xE070. For 0xA070 it expects exactly "Shift+Alt+F1", expects that text to read back as 0xA070, expects ShortCut to produce the same code from 0x70 with ssShift and ssAlt, and expects ShortCutToKey to return that key and that set.

Keys without a name need care. The bare text decides whether a key is named, and for an unnamed key each of the eight codes must give an empty text. This is stricter than the present skip: a text that appeared only under Ctrl+Alt is merely read back today, whereas it would now fail. It agrees with the contract in ShortCut.h, which says that a key without a name yields an empty text. I limit the packing checks to named keys, since those are the ones a shortcut can show.

The counting has to change with the loop. Today named grows once for bare and once for Ctrl+Alt, so the bound is 2 * 96 = 192. I count each named key once, from its bare text, and compare against 26 + 10 + 24 + 36 = 96. That demands just as many named keys as before, and the comment explaining the factor 2 goes away because there is no factor left. The comment at the top of the file also has to say that the sweep now covers the modifier sets and all four functions.

The sweep builds its codes from scShift, scCtrl and scAlt, so I also want literal values for the pair of Shift and Alt. In the first table, 'S' with ssAlt and ssShift gives 0x8000 + 0x2000 + 0x53 = 0xA053 and the text "Shift+Alt+S". For the parser, "alt+shift+ins" must give 0xA02D, and "Shift+Alt+" must give 0 because no key follows the modifiers.

With eight sets per key, a failure has to say which combination broke. A SCOPED_TRACE with the key number and the prefix does that for every check in the inner loop, including those for unnamed keys, where the expected text is empty and tells the reader nothing. No production code has to change, since each expectation follows from the documented behaviour of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a key with its shift state, the packed shortcut code and the text
  * shown for it. One table drives all four functions in both directions, a second feeds the parser
- * loose or broken texts, and a sweep over the key codes proves that each text produced reads back
- * to the same code. Zero stands for "no shortcut" throughout, and its text is empty.
+ * loose or broken texts, and a sweep takes each named key with every set of modifiers through all
+ * four functions and back to the same code. Zero stands for "no shortcut" throughout, and its text
+ * is empty.
  */
 #include "ShortCut.h"
 
@@ -27,6 +28,7 @@
     const Case cases[] = {
         {'S', {ssCtrl, ssShift}, 0x6053, "Ctrl+Shift+S"},
         {'S', {ssShift, ssCtrl}, 0x6053, "Ctrl+Shift+S"},
+        {'S', {ssAlt, ssShift}, 0xA053, "Shift+Alt+S"},
         {'O', {ssCtrl}, 0x404F, "Ctrl+O"},
         {VK_DELETE, {}, 0x002E, "Del"},
         {VK_INSERT, {ssShift}, 0x202D, "Shift+Ins"},
@@ -74,7 +76,9 @@
         {"ALT+SHIFT+CTRL+DEL", 0xE02E},
         {"ctrl+f5", 0x4074},
         {"Ctrl+Num +", 0x406B},
+        {"alt+shift+ins", 0xA02D},
         {"", 0},
+        {"Shift+Alt+", 0},
         {"Ctrl+", 0},
         {"Ctrl+Nothing", 0},
         {"F25", 0},
@@ -87,24 +91,53 @@
 
 TEST(ShortCutTest, EveryNamedKeyRoundTrips)
 {
-    // Each named key counts twice, bare and with Ctrl+Alt, hence the factor 2 in the bound: 2 * 96
-    // = 192.
+    struct ModifierSet
+    {
+        TShiftState shift;
+        TShortCut bits;
+        const char* prefix;
+    };
+    // All eight sets of Shift, Ctrl and Alt, with the text each puts before the key's name.
+    const ModifierSet modifierSets[] = {
+        {{}, scNone, ""},
+        {{ssShift}, scShift, "Shift+"},
+        {{ssCtrl}, scCtrl, "Ctrl+"},
+        {{ssCtrl, ssShift}, scCtrl | scShift, "Ctrl+Shift+"},
+        {{ssAlt}, scAlt, "Alt+"},
+        {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+        {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+        {{ssCtrl, ssShift, ssAlt}, scCtrl | scShift | scAlt, "Ctrl+Shift+Alt+"},
+    };
     int named = 0;
     for (unsigned key = 1; key <= 0xFF; ++key)
     {
-        for (TShortCut modifiers : {TShortCut(0), TShortCut(scCtrl | scAlt)})
+        AnsiString name = ShortCutToText(TShortCut(key));
+        if (!name.IsEmpty())
+            ++named;
+        for (const ModifierSet& set : modifierSets)
         {
-            TShortCut code = TShortCut(key | modifiers);
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers \"" << set.prefix << "\"");
+            TShortCut code = TShortCut(key | set.bits);
             AnsiString text = ShortCutToText(code);
-            // Codes without a name have no text to read back, so they are skipped.
-            if (text.IsEmpty())
+            // A key without a name has no text to read back, whatever the modifiers.
+            if (name.IsEmpty())
+            {
+                EXPECT_STREQ(text.c_str(), "");
                 continue;
-            ++named;
-            EXPECT_EQ(TextToShortCut(text), code) << text.c_str();
+            }
+            // The parser takes any order, so only this comparison pins the order of the modifiers.
+            EXPECT_STREQ(text.c_str(), (set.prefix + name).c_str());
+            EXPECT_EQ(TextToShortCut(text), code);
+            EXPECT_EQ(ShortCut(uint16_t(key), set.shift), code);
+            uint16_t unpackedKey = 0;
+            TShiftState unpackedShift;
+            ShortCutToKey(code, unpackedKey, unpackedShift);
+            EXPECT_EQ(unpackedKey, key);
+            EXPECT_EQ(unpackedShift, set.shift);
         }
     }
     // Letters, digits, F keys, the named keys and the punctuation of the keyboard at least.
-    EXPECT_GT(named, 2 * (26 + 10 + 24 + 36));
+    EXPECT_GT(named, 26 + 10 + 24 + 36);
     EXPECT_STREQ(ShortCutToText(0).c_str(), "");
     // A modifier key can't be the key of a shortcut, so it yields no text.
     EXPECT_STREQ(ShortCutToText(scCtrl | VK_SHIFT).c_str(), "");
